Building and checking confirmation tags during pairing does avoidable work. The MAC input for an ordinary transcript goes through a heap buffer, joining the two messages grows the transcript after its first allocation, and a received tag of the wrong length is refused only after the expected tag has been computed. Please remove this overhead without changing any tag, key, error text or accepted transcript length.

There are three small costs on the confirmation path, and they share a cause: sizes that are known in advance are not used. In finish_keys, transcript is constructed from msg_a alone and msg_b is then inserted at the end. A SPAKE2 message is kSpake2MsgSize bytes, which is 33, so the vector typically starts with room for 33 bytes and has to reallocate and copy them to reach 66. In confirm_mac, a Bytes object is allocated only to put the role byte before the transcript, and it is freed as soon as hmac_sha256 returns. In verify_confirm_mac, want is computed before tag.size() is compared with want.size(), so a tag that can never match still costs a full MAC.

For the transcript, I reserve msg_a.size() + msg_b.size() and insert the two messages in the same order. That order must stay, because both sides have to hash the same bytes. For the MAC input, I use a stack array of 1 + 2 * kSpake2MsgSize bytes, which is 67. The parameter is a span with no stated limit, so I keep a heap buffer for anything longer instead of refusing it. A separate branch with its own hmac_sha256 call would also work, but then the role-then-transcript layout would be written twice. I prefer to select the storage first and fill it through one span. Feeding the MAC in pieces would avoid the copy altogether, but hmac_sha256 takes a single contiguous span, and changing that helper is not worth it here.

Take a 66-byte transcript with role 1. Today confirm_mac allocates 67 bytes, writes 1 followed by the transcript, and hashes them. With the new code the same 67 bytes sit in the array, which they fill exactly, so the tag is identical and confirm_mac itself allocates nothing. A 67-byte transcript needs 68 bytes and goes to the heap. Now take a received tag of 33 bytes. Today the expected 32-byte tag is computed and the length comparison then returns kErrWrongPassword. Afterwards the same error comes back before confirm_mac is called. A 32-byte tag is still compared with ct_equal.

The span passed to hmac_sha256 has to be cut to 1 + transcript.size(). Without that, a transcript shorter than 66 bytes would bring unused array bytes into the MAC. An empty transcript must still hash the role byte alone. The early length test needs the size of a Key32 before want exists, so I take it from the type. The comment about the length check has to describe the new order.

A test should compare confirm_mac with hmac_sha256 over a hand-built buffer for transcripts of 0, 66 and 67 bytes, which covers the short case and both sides of the storage boundary. The existing checks on known tags and on an overlong tag should hold as they are. I expect the gain to be modest, since the curve arithmetic in SPAKE2 probably dominates a handshake, but these savings need no change to any interface.

@@ -60,7 +60,9 @@
     if (!secret) return std::nullopt;
     // The order is by sender, not by who is running this, so both sides get the same bytes and
     // with them the same tags.
-    Bytes transcript(msg_a.begin(), msg_a.end());
+    Bytes transcript;
+    transcript.reserve(msg_a.size() + msg_b.size());
+    transcript.insert(transcript.end(), msg_a.begin(), msg_a.end());
     transcript.insert(transcript.end(), msg_b.begin(), msg_b.end());
     SessionKeys keys = derive_session_keys(*secret, rec.sid, rec.open, std::move(transcript));
     wipe(*secret);
@@ -143,20 +145,31 @@
 // its sender does not verify.
 Key32 confirm_mac(const Key32& confirm, std::uint8_t role,
                   std::span<const std::uint8_t> transcript) {
-    Bytes data;
-    data.reserve(1 + transcript.size());
-    data.push_back(role);
-    data.insert(data.end(), transcript.begin(), transcript.end());
+    // A handshake's transcript is two SPAKE2 messages, so with the role byte it fills this array
+    // exactly. The span can have any length, though, and a longer one goes to the heap.
+    std::array<std::uint8_t, 1 + 2 * kSpake2MsgSize> fixed;
+    Bytes large;
+    const std::size_t size = 1 + transcript.size();
+    std::span<std::uint8_t> data = fixed;
+    if (size > fixed.size()) {
+        large.resize(size);
+        data = large;
+    }
+    // A shorter transcript leaves the end of the array unused, and the MAC must not cover it.
+    data = data.first(size);
+    data[0] = role;
+    std::copy(transcript.begin(), transcript.end(), data.begin() + 1);
     return hmac_sha256(confirm, data);
 }
 
 Status verify_confirm_mac(const SessionKeys& keys, std::uint8_t peer_role,
                           std::span<const std::uint8_t> transcript,
                           std::span<const std::uint8_t> tag) {
+    // The tag comes from the peer and can have any size, so the length is checked before the
+    // expected tag is computed. The bytes are then compared in constant time.
+    if (tag.size() != std::tuple_size_v<Key32>) return err(kErrWrongPassword);
     const Key32 want = confirm_mac(keys.confirm, peer_role, transcript);
-    // The length is checked first, as the tag comes from the peer and can have any size. The bytes
-    // are then compared in constant time.
-    if (tag.size() != want.size() || !ct_equal(want, tag)) return err(kErrWrongPassword);
+    if (!ct_equal(want, tag)) return err(kErrWrongPassword);
     return {};
 }
 
